The replay of msvcrt's results on `FinishFormattedText` uses hand-written bytes for a 5-byte buffer, and the elevation cases go only through the local C library. A wrong cut that depends on msvcrt's return value could therefore pass unnoticed at other buffer sizes. Run the elevation cases through the msvcrt replay too, with the same expected text and answer. Also check a format with mixed string and number arguments at each buffer size from one byte up to the whole test buffer, both directly and replayed. Keep the existing checks, and keep the opening comment accurate about what runs under Wine.

The promise under test is that `FormatText` gives the same cut, terminated text on glibc and on msvcrt.dll. `CutsToSizeAndTerminates` calls `FormatText` with `"%3.1f"` and compares the answer, the text and the guard bytes with the table. On glibc that exercises only what glibc's formatting returns. The msvcrt half rests on replayed results, and the comment above that replay describes one situation: `"100.0"` written into 5 bytes, with a return value of -1 or 5.

So the two halves do not meet. The elevation table says what the result must be for each value and size, but no msvcrt-style result is derived from those rows. If `FinishFormattedText` treated a return value equal to the size correctly at 5 and wrongly elsewhere, the local run of the table would not show it, because glibc has already terminated the text before that last step.

I could write more replay rows by hand, each with its raw bytes and return value. That grows quickly, and each row is another chance to record the wrong bytes. The rule is short enough to state as code: msvcrt copies at most `size` bytes, adds a terminator only if the text is shorter than `size`, and returns -1 if the text is longer than `size`. `WriteAsMsvcrt` does exactly that, so any text and any non-zero size can be replayed.

A helper that imitates a library can itself be wrong, and then the comparisons built on it mean little. I therefore pin it with literal values. For `"100.0"` in 5 bytes it must return 5 and leave the next guard byte directly after the final zero, so there is no terminator. For `"1000.0"` it must return -1 and leave `"1000."` unterminated. For `"6.0"` it must return 3 and terminate normally.

The new parameterised test reuses the table instead of repeating it. It first formats the value in full into a 400-byte buffer, passes that text to `WriteAsMsvcrt` with the row's size, and then calls `FinishFormattedText`. The expected text and answer are the same `c.text` and `c.fits` that the direct test uses. The full formatting is an `ASSERT_TRUE`, because a cut source text would make the replay meaningless.

The `FillsBuffer` row is a useful example. Today 99.5 with size 5 is checked through `FormatText` only. With the replay, `"99.5"` has 4 characters, so the terminator still fits, the return value is 4, and `FinishFormattedText` must answer true and leave the text alone. This guards against a last step that cuts a text which just fits, which is as wrong as leaving a long one unterminated.

The table has one format with one floating-point argument, so I add a separate sweep with `"%s %d%%"`, whose whole text is `"gas 42%"`, 7 characters. At size 6 msvcrt's return value is -1 and the result must be `"gas 4"`. At size 7 the return value is 7, equal to the size, and the result must be `"gas 42"` with the answer false. At size 8 the whole text fits and the answer is true. These three neighbouring sizes cover the three kinds of return value, and the direct call must agree at each of them.

The sweep starts at 1, where only the terminator fits, and ends at the size of `Guarded::bytes`, where no guard bytes remain but the text fits easily. I leave size 0 out, because the contract that size 0 writes nothing and answers false belongs to `FormatText`. How `FinishFormattedText` handles 0 by itself is not spelled out, and a test should not invent that rule. Each sweep check prints the size, since a failure inside a loop is otherwise hard to place.

The expected results follow from the documented contract: a text that is too long is cut to `size - 1` characters and terminated, and the answer says whether all of it fitted. Nothing in the formatting code needs to change. The opening comment does need care, because it says that the Wine program runs the same cases, and that would no longer hold for the sweep. It should say that the fixed cases run there and the sweep runs only here. `<string>` also becomes a direct include, since the helper and the sweep rely on `std::string`.

@@ -1,13 +1,15 @@
 // FormatText gives the same cut, terminated text on glibc and on msvcrt.dll.
 // Here (glibc) the cutting path runs for real; the results msvcrt's
 // _vsnprintf gives (no terminator, -1 or the size) are replayed on
-// FinishFormattedText. windows/tests/text_format_check.cpp runs the same
-// cases on msvcrt.dll under Wine.
+// FinishFormattedText, for the fixed cases and for a sweep of buffer sizes.
+// windows/tests/text_format_check.cpp runs the fixed cases on msvcrt.dll
+// under Wine; the sweep runs only here.
 #include "frame/TextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,14 @@
         return true;
     }
 };
+
+// Leaves and returns what msvcrt's _vsnprintf does for text: at most size
+// bytes, a terminator only if one still fits, -1 if text is longer than size.
+int WriteAsMsvcrt(char *buffer, std::size_t size, const std::string &text) {
+    text.copy(buffer, size);
+    if (text.size() < size) buffer[text.size()] = '\0';
+    return text.size() <= size ? static_cast<int>(text.size()) : -1;
+}
 
 struct FormatCase {
     const char *name;
@@ -40,6 +50,17 @@
     EXPECT_TRUE(buffer.GuardIntact(c.size));
 }
 
+TEST_P(FormatTextTest, FinishesTheMsvcrtResultAlike) {
+    const FormatCase &c = GetParam();
+    char whole[400];  // room for 1e300 in full
+    ASSERT_TRUE(FormatText(whole, sizeof whole, "%3.1f", c.value));
+    Guarded buffer;
+    const int written = WriteAsMsvcrt(buffer.bytes, c.size, whole);
+    EXPECT_EQ(FinishFormattedText(buffer.bytes, c.size, written), c.fits);
+    EXPECT_STREQ(buffer.bytes, c.text);
+    EXPECT_TRUE(buffer.GuardIntact(c.size));
+}
+
 // The editor page's elevation box holds 4 characters in a buffer of 5.
 INSTANTIATE_TEST_SUITE_P(Elevation, FormatTextTest,
                          ::testing::Values(FormatCase{"Fits", 5, 6.0, "6.0", true},
@@ -54,6 +75,33 @@
     Guarded buffer;
     EXPECT_FALSE(FormatText(buffer.bytes, 0, "%d", 1));
     EXPECT_TRUE(buffer.GuardIntact(0));
+}
+
+// The replay itself: no terminator once the text reaches the size.
+TEST(WriteAsMsvcrtTest, TerminatesOnlyAShorterText) {
+    Guarded buffer;
+    EXPECT_EQ(WriteAsMsvcrt(buffer.bytes, 5, "100.0"), 5);
+    EXPECT_EQ(std::string(buffer.bytes, 6), "100.0#");
+    EXPECT_EQ(WriteAsMsvcrt(buffer.bytes, 5, "1000.0"), -1);
+    EXPECT_EQ(std::string(buffer.bytes, 6), "1000.#");
+    EXPECT_EQ(WriteAsMsvcrt(buffer.bytes, 5, "6.0"), 3);
+    EXPECT_STREQ(buffer.bytes, "6.0");
+}
+
+TEST(FormatTextTest, CutsMixedArgumentsAlikeAtEachSize) {
+    const std::string whole = "gas 42%";
+    for (std::size_t size = 1; size <= sizeof(Guarded::bytes); ++size) {
+        const std::string cut = whole.substr(0, size - 1);
+        const bool fits = whole.size() < size;
+        Guarded direct, replayed;
+        EXPECT_EQ(FormatText(direct.bytes, size, "%s %d%%", "gas", 42), fits) << "size " << size;
+        EXPECT_STREQ(direct.bytes, cut.c_str()) << "size " << size;
+        EXPECT_TRUE(direct.GuardIntact(size)) << "size " << size;
+        const int written = WriteAsMsvcrt(replayed.bytes, size, whole);
+        EXPECT_EQ(FinishFormattedText(replayed.bytes, size, written), fits) << "size " << size;
+        EXPECT_STREQ(replayed.bytes, cut.c_str()) << "size " << size;
+        EXPECT_TRUE(replayed.GuardIntact(size)) << "size " << size;
+    }
 }
 
 // What msvcrt's _vsnprintf leaves: "100.0" written into 5 bytes with no
